The side bars beside the full-screen picture only come out right when their two pictures are whole textures. When the repository maps one of them onto an atlas frame, the edge line is drawn as wide as the whole atlas. Both the tile and the line also run past their frame, so other pictures of the atlas appear in the bands. The bars should look the same from an atlas as from separate files: the line at its own width, and both patterns repeated over the bands. Bars drawn from whole textures must stay as they are.

The side bars are two sprites, `gEars.tile` and `gEars.line`. `fMakeEar` gives each one a texture addressing mode and then loads it. `fDrawEars` stretches each sprite to the size it has to cover, calls `fSetUvFromSize` so that texture pixels stay one to one, and relies on the texture to repeat over the rest. That works as long as each picture is a texture of its own.

`G_SPRITE` does not promise that, however. A picture that the repository maps onto an atlas frame is shown from the atlas, and its sizes and texture coordinates then count within the frame. While such a frame is bound, the sprite keeps its own addressing aside and is drawn clamped. Two things in the present drawing code break under those rules.

The first is the width of the line. `lineWidth` comes from `gEars.line->fGetTexture()->fGetSize().x`, and for an atlas frame that texture is the whole atlas. The sprite already answers the right question through `fTextureSize`, which gives the size of the frame in an atlas, the size of the texture otherwise, and (0, 0) without a texture. That last case also replaces the null check which the present expression needs.

The second is the repetition. Coordinates beyond the frame do not wrap back to its start, because nothing on the graphics card knows about the frame. They run on into whatever lies next to it in the atlas, and clamping only takes effect at the edge of the atlas. Correcting the line's width alone would therefore leave the line wrong along its height, and the tile wrong in both directions.

A concrete case shows both faults. Suppose the atlas is 1024 by 1024 pixels, the line's frame is 8 by 64, the tile's frame is 64 by 64, and `band` is 170. Today the line becomes 1024 wide and 768 high, and since it is drawn after the tile, it covers the tile's bands entirely. The tile itself is 510 by 768, so its coordinates span almost 8 frames across and 12 frames down, of which only the first cell is the tile's picture.

With the new drawing, the same line is 8 wide and consists of 12 pieces on each side, each 64 high. The tile still covers 510 by 768 on each side, now as 8 columns and 12 rows. Seven of those columns are 64 wide and the last is 62 wide. No piece is larger than its frame, so `fSetUvFromSize` never asks for a pixel outside it.

For a whole texture I want no difference at all. If the line is its own 8 by 64 texture, `fTextureSize().x` is 8, the same as the texture's width today. The sprite is still one quad per side with the same size, the same hot spots and the same two `fDrawAt` positions. So I keep `fDrawBothSides` for that case and only move the sizing into it. Drawing everything in pieces would need just one path, but it would replace a single repeating quad with many quads for no gain.

To choose between the two paths I look at the addressing in the sprite's render-state key. Both ears ask for repetition in v, so if that bit is still set after loading, the texture repeats by itself. If it is gone, the sprite is drawn clamped and has to be laid out piece by piece. Comparing the frame's coordinates with 0 and 1 would be an alternative, but it would miss a frame that fills its whole atlas, which is clamped as well. My check does rest on the sprite clearing the key's addressing when it binds a frame, which its description says but which I still want to confirm in its implementation.

This makes the order in `fMakeEar` significant. The addressing has to be set before `fLoad`, because binding the frame is what puts it aside. If it were set afterwards, it would put repetition back on a sprite that shows an atlas frame, and my check would then pick the wrong path. The present order is already right, so a comment there is enough to keep it that way.

The pattern should also sit in the same place whichever way the picture is stored. The quad on the left ends at x = 0 and is `width` wide, so its upper left corner, where the texture presumably starts, is at `-width`. The one on the right starts at 1024. The pieces begin at those same corners and go right and down, and the cut ones are the last column and the last row. For the tile above, the narrow 62-pixel column on the left therefore touches the picture, just as it does with a repeating texture.

There are a few edge cases. A frame with a zero width or height would keep the loops from advancing, so the piecewise function returns early for it. A `band` of 0 makes the tile's width 0, so the inner loop draws nothing. A sprite without a texture keeps the addressing it was given, so it goes through `fDrawBothSides` as it does now. The hot spot has to be set again for each piece, because its offset only lasts until the next size change.

Each piece changes the sprite's size between two draws in the same frame. That is safe provided the renderer's batch copies the vertices when they are submitted, which it probably does, since the present code already moves the hot spot between two draws of one sprite. The cost is more quads: 96 per side for the example tile. They share one texture and one key, so they should batch well, although a very small frame would be a poor choice for the tile.

A test should bind atlas frames for both ears, with neighbours in clearly different colours, and read back pixels from the bands. No neighbour's colour may appear. The line must be as wide as its frame, and the tile must show the same pixels as it does from a separate file. The existing checks on whole textures should keep passing unchanged. `fDrawEars` keeps its signature, so the per-frame call in the application's callbacks is unaffected.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/objects/G_SPRITE.h"
@@ -18,9 +19,13 @@
 // Texture addressing of the render-state key: bit 0 repeats u, bit 1 repeats v.
 constexpr int kRepeatBoth = 3;
 constexpr int kClampURepeatV = 2;
+// The bit both modes above share.
+constexpr int kRepeatVBit = 2;
 constexpr int kUpperLeft = 0;
 constexpr int kUpperRight = 2;
 
+// The two pictures, each a texture of its own or a frame of an atlas, as the
+// repository has them.
 struct sEars {
   std::unique_ptr<MRV_GF::G_SPRITE> tile;
   std::unique_ptr<MRV_GF::G_SPRITE> line;
@@ -45,17 +50,58 @@
 
 std::unique_ptr<MRV_GF::G_SPRITE> fMakeEar(pugi::xml_node element, int addressing) {
   auto sprite = std::make_unique<MRV_GF::G_SPRITE>(element);
+  // Before the load: a sprite that binds an atlas frame puts its addressing
+  // aside then, and fRepeatsByItself tells by that.
   sprite->fGetKey().fSetAddressing(addressing);
   sprite->fLoad();
   return sprite;
 }
 
-// Left of the picture the sprite ends at x = 0, right of it it starts at 1024.
-void fDrawBothSides(MRV_GF::G_SPRITE& sprite) {
+// Whether the texture repeats over a sprite larger than its picture. One
+// shown from an atlas frame does not: it is drawn clamped, and past the frame
+// lie the atlas's other pictures.
+bool fRepeatsByItself(MRV_GF::G_SPRITE& sprite) {
+  return (sprite.fGetKey().fGetAddressing() & kRepeatVBit) != 0;
+}
+
+// One quad of that width on each side, the texture repeating over it. Left of
+// the picture the sprite ends at x = 0, right of it it starts at 1024.
+void fDrawBothSides(MRV_GF::G_SPRITE& sprite, int width) {
+  sprite.fSetSize(static_cast<float>(width), static_cast<float>(kLogicalHeight));
+  sprite.fSetUvFromSize();
   sprite.fSetHotSpot(kUpperLeft, 0.0f, 0.0f);
   sprite.fDrawAt(static_cast<float>(kLogicalWidth), 0.0f, 0.0f, 1.0f, 1.0f);
   sprite.fSetHotSpot(kUpperRight, 0.0f, 0.0f);
   sprite.fDrawAt(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Covers the logical screen's height from x = left over that width with
+// pieces no larger than the sprite's frame. They are laid from the upper left
+// corner, as a repeating texture is; the last column and row are cut to fit.
+void fDrawPieces(MRV_GF::G_SPRITE& sprite, int left, int width) {
+  const MRV::MS_POINT2I frame = sprite.fTextureSize();
+  if (frame.x <= 0 || frame.y <= 0) return;
+  for (int y = 0; y < kLogicalHeight; y += frame.y) {
+    const int pieceHeight = std::min(frame.y, kLogicalHeight - y);
+    for (int x = 0; x < width; x += frame.x) {
+      const int pieceWidth = std::min(frame.x, width - x);
+      sprite.fSetSize(static_cast<float>(pieceWidth), static_cast<float>(pieceHeight));
+      sprite.fSetUvFromSize();
+      // The size change has dropped the hot spot's offset.
+      sprite.fSetHotSpot(kUpperLeft, 0.0f, 0.0f);
+      sprite.fDrawAt(static_cast<float>(left + x), static_cast<float>(y), 0.0f, 1.0f, 1.0f);
+    }
+  }
+}
+
+// The sprite's picture repeated over that width on both sides of the picture.
+void fDrawEar(MRV_GF::G_SPRITE& sprite, int width) {
+  if (fRepeatsByItself(sprite)) {
+    fDrawBothSides(sprite, width);
+    return;
+  }
+  fDrawPieces(sprite, kLogicalWidth, width);
+  fDrawPieces(sprite, -width, width);
 }
 
 }  // namespace
@@ -107,15 +153,9 @@
   // Side bars are only ever on with a known height.
   if (area.y == 0) return;
   const int band = fSideBarWidth(area.x, area.y);
-  gEars.tile->fSetSize(static_cast<float>(3 * band), static_cast<float>(kLogicalHeight));
-  gEars.tile->fSetUvFromSize();
-  const float lineWidth = gEars.line->fGetTexture() != nullptr
-                              ? static_cast<float>(gEars.line->fGetTexture()->fGetSize().x)
-                              : 0.0f;
-  gEars.line->fSetSize(lineWidth, static_cast<float>(kLogicalHeight));
-  gEars.line->fSetUvFromSize();
-  fDrawBothSides(*gEars.tile);
-  fDrawBothSides(*gEars.line);
+  fDrawEar(*gEars.tile, 3 * band);
+  // The line is as wide as its own picture, not as the atlas that may hold it.
+  fDrawEar(*gEars.line, gEars.line->fTextureSize().x);
 }
 
 void fReleaseEars() {
